The random scene tests use fixed seeds, but a seed does not fix the scene. The same seed can give other sizes, places and camera positions under another compiler or standard library, so a failure reported as "cast 1234" or "view 56" may not come back on another machine.

Make the seed alone decide which random numbers are drawn and which coordinate each one goes to, and add tests that pin this. Ranges, kinds of object, kinds of change and existing checks stay as they are. The particular scenes may differ from today's on some toolchains.

These tests compare the scene's grids with plain walks on random scenes, and they name the failing cast or view by its number. That number helps only if the seed leads to the same scene again. Today it does so for one binary, but not across toolchains. A maintainer who sees a failure from one compiler may build with another and be looking at a different world at the same cast.

There are two causes. The first is `Real`, which builds a `std::uniform_real_distribution<float>` for every number. The standard fully specifies the output of `std::mt19937`, but it leaves open how a distribution turns that output into a float, and even how many generator values it uses. Two standard libraries may therefore disagree on the first number and on everything after it.

The second cause is subtler. Several calls pass more than one `Real(...)` as arguments of the same function, for example `cube->Scale.SetPoint(Real(0.2f, 3), Real(0.2f, 3), Real(0.2f, 3))`. C++ does not specify the order in which function arguments are evaluated. Each `Real` advances the generator, so the compiler decides which coordinate receives which number. This is not undefined behaviour, because the calls do not interleave, but the result is still not portable.

Take three consecutive draws whose shares of the range are 0.25, 0.5 and 0.75. Evaluated left to right, that cube gets the scale (0.9, 1.6, 2.3). Evaluated right to left, it gets (2.3, 1.6, 0.9). Both are legal today. With the numbers first stored in `x`, `y` and `z`, the result is (0.9, 1.6, 2.3) under any conforming compiler, apart from rounding in the last bits.

The moves in `Change` behave the same way. With shares 0.25 and 0.5 in the range -20 to 60, the object lands at (0, 20) or at (20, 0), depending on the compiler. The new code always puts it at (0, 20). One such difference is enough to separate two runs, because later answers depend on where everything stands by then.

For `Real` I compute the number directly. The top 24 bits of the generator's value, divided by 16777216, give a share from 0 to just below 1. A float holds every such share exactly, so there is no rounding up to 1 in that step. The share is then scaled into the range. Each call uses exactly one generator value, which also makes it simple to replay the numbers in a test.

The final `low + (high - low) * share` may still round, and a compiler that fuses the multiplication and the addition may differ in the last bit. I accept that. The aim is that every draw and every choice follows from the seed, and a difference in the last bit does not shift the sequence. Whether the build already forbids fused operations still has to be checked, but the change does not depend on it.

For the argument order I rely on a plain language rule: the declarators in `const float x = ..., y = ...;` are evaluated one after the other. `AddSomething` already draws its own `x` and `y` this way. The two patterns that occur more than once become small members, `MoveAnywhere` and `ScaleRandomly`. The camera uses its own range, from -25 to 65, so it gets two local constants instead of a third helper.

Another way would be to pass a braced `TVector` to `SetVector`, since elements of a braced list are evaluated left to right. I prefer named values, because the difference between braces and parentheses is easy to miss, and somebody could turn one into the other without noticing. `SetPoint` also supplies the `w` that suits the position or the scale, so I keep that call. The tilted `look` vector is a braced list already and needs nothing.

Calls with a single random argument are safe as they stand. `text->Position.SetPoint(x, y, Real(0, 3))` draws only one number while its arguments are evaluated. `Below` takes the remainder of the raw generator value and uses no distribution, so it is portable too. In the reshaping case of `Change`, the scale and the move are separate statements, and I keep them in that order.

The first new test pins `Real` to the standard. The C++ standard states that the 10000th value of a default-seeded `std::mt19937` is 4123659995. Shifted right by 8 bits this is 16108046, so the 10000th `Real(0, 1)` must be 16108046 / 16777216, about 0.960114. The test fails if `Real` draws more or fewer numbers per call over the sequence, or if it goes back to a conversion that gives another float.

The second test pins the order for added objects. It builds two `TRandomScene` values from the same seed, lets one add something, and reads the numbers from the other in the written order. For a lone cube or text it then compares the position and the scale. With the present lines this test would fail on a compiler that evaluates arguments right to left. A minimum count ensures that enough of the 40 seeds give a lone object.

The third test does the same for `Change`, starting from a single cube at height 1.5. It follows the draws that choose between adding and changing, then the object, then the kind of change. It checks the plain move and the move after a reshape, including that the height is kept. About 35 of the 200 seeds should reach one of these two kinds, so requiring more than 10 leaves ample room. In the other cases the cube is not read, which matters because one of them frees it.

On a toolchain that evaluated the arguments in another order, or whose distribution worked differently, the existing tests now run on other scenes than before. The ranges and the odds of each kind are unchanged, so the minimum counts in those tests are probably met as comfortably as today, but this has to be confirmed by a run. I leave those limits and all existing comparisons alone, since loosening them would hide exactly what the tests look for.

@@ -20,8 +20,24 @@
  public:
   explicit TRandomScene(std::uint32_t seed) : random_(seed) {}
 
-  float Real(float low, float high) { return std::uniform_real_distribution<float>(low, high)(random_); }
+  // One number of the generator, scaled into the range. The standard fixes what mt19937
+  // gives but not how its distributions use it, so those would differ between libraries.
+  float Real(float low, float high) {
+    const float share = static_cast<float>(random_() >> 8) / 16777216.0f;  // 24 bits: exact
+    return low + (high - low) * share;
+  }
   int Below(int n) { return static_cast<int>(random_() % static_cast<std::uint32_t>(n)); }
+
+  // These draw x, y (and z) one after the other. Drawn as arguments of one call, the
+  // numbers would go to the coordinates in whatever order the compiler evaluates them.
+  void MoveAnywhere(TGLBaseSceneObject& o, float z) {
+    const float x = Real(-20, 60), y = Real(-20, 60);
+    o.Position.SetPoint(x, y, z);
+  }
+  void ScaleRandomly(TGLBaseSceneObject& o, float low, float high) {
+    const float x = Real(low, high), y = Real(low, high), z = Real(low, high);
+    o.Scale.SetPoint(x, y, z);
+  }
 
   // A top-level group like an entity (a dummy with a plane, a cylinder, a cube) or a floor
   // with walls, or a lone object; sometimes two exact copies, which tie on every ray.
@@ -69,13 +85,13 @@
       case 2: {
         auto* cube = NewChildObject<TGLCube>(root);
         cube->Position.SetPoint(x, y, Real(0, 2));
-        cube->Scale.SetPoint(Real(0.2f, 3), Real(0.2f, 3), Real(0.2f, 3));
+        ScaleRandomly(*cube, 0.2f, 3);
         break;
       }
       default: {
         auto* text = NewChildObject<TGLFlatText>(root);  // hit as a sphere
         text->Position.SetPoint(x, y, Real(0, 3));
-        text->Scale.SetPoint(Real(0.5f, 2), Real(0.5f, 2), Real(0.5f, 2));
+        ScaleRandomly(*text, 0.5f, 2);
         break;
       }
     }
@@ -89,7 +105,7 @@
     TGLBaseSceneObject* o = root->Children(Below(root->Count()));
     TGLBaseSceneObject* part = o->Count() > 0 ? o->Children(Below(o->Count())) : o;
     switch (Below(9)) {
-      case 0: o->Position.SetPoint(Real(-20, 60), Real(-20, 60), o->Position.Z()); break;
+      case 0: MoveAnywhere(*o, o->Position.Z()); break;
       case 1: o->SetVisible(!o->Visible()); break;
       case 2: o->Free(); break;
       case 3: o->Scale.SetX(Real(0.5f, 2)); break;
@@ -98,7 +114,7 @@
       case 6: part->Position.SetX(Real(-3, 3)); break;
       case 7:  // reshaped and moved before the next question
         part->Scale.SetY(Real(0.5f, 4));
-        o->Position.SetPoint(Real(-20, 60), Real(-20, 60), o->Position.Z());
+        MoveAnywhere(*o, o->Position.Z());
         break;
       default: part->Scale.SetY(Real(0.5f, 4)); break;
     }
@@ -111,6 +127,62 @@
 };
 
 bool SameBits(const TVector& a, const TVector& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The seed alone must decide the scene, whatever the compiler and its library: otherwise
+// the cast or view a failure names is another one elsewhere.
+TEST(RandomScene, RealTakesOneNumberOfTheGenerator) {
+  TRandomScene numbers(std::mt19937::default_seed);
+  for (int i = 1; i < 10000; ++i) numbers.Real(0, 1);
+  // The standard gives the 10000th number of this seed: 4123659995, here without its low 8 bits.
+  EXPECT_EQ(numbers.Real(0, 1), 16108046 / 16777216.0f);
+}
+
+TEST(RandomScene, AddedObjectsTakeTheirNumbersInOrder) {
+  int lone = 0;
+  for (std::uint32_t seed = 1; seed <= 40; ++seed) {
+    TRandomScene world(seed), numbers(seed);
+    world.AddSomething();
+    const float x = numbers.Real(-20, 60), y = numbers.Real(-20, 60);
+    const int kind = numbers.Below(4);
+    if (kind < 2) continue;  // a group
+    ++lone;
+    const bool isCube = kind == 2;  // else a text
+    const float z = numbers.Real(0, isCube ? 2.0f : 3.0f);
+    const float low = isCube ? 0.2f : 0.5f, high = isCube ? 3.0f : 2.0f;
+    const float scaleX = numbers.Real(low, high), scaleY = numbers.Real(low, high);
+    const float scaleZ = numbers.Real(low, high);
+    const TGLBaseSceneObject* made = world.Scene.Objects()->Children(0);
+    EXPECT_EQ(made->Position.X(), x) << "seed " << seed;
+    EXPECT_EQ(made->Position.Y(), y) << "seed " << seed;
+    EXPECT_EQ(made->Position.Z(), z) << "seed " << seed;
+    EXPECT_EQ(made->Scale.X(), scaleX) << "seed " << seed;
+    EXPECT_EQ(made->Scale.Y(), scaleY) << "seed " << seed;
+    EXPECT_EQ(made->Scale.Z(), scaleZ) << "seed " << seed;
+  }
+  EXPECT_GT(lone, 5) << "the seeds must give enough lone objects to test";
+}
+
+TEST(RandomScene, MovesTakeTheirNumbersInOrder) {
+  int moves = 0;
+  for (std::uint32_t seed = 1; seed <= 200; ++seed) {
+    TRandomScene world(seed), numbers(seed);
+    auto* cube = NewChildObject<TGLCube>(world.Scene.Objects());
+    cube->Position.SetZ(1.5f);
+    world.Change();
+    if (numbers.Below(5) == 0) continue;  // something was added instead
+    numbers.Below(1);                     // chose the cube, which has no parts
+    const int kind = numbers.Below(9);
+    if (kind != 0 && kind != 7) continue;  // not moved (perhaps freed)
+    ++moves;
+    const float scaleY = kind == 7 ? numbers.Real(0.5f, 4) : 1.0f;
+    const float x = numbers.Real(-20, 60), y = numbers.Real(-20, 60);
+    EXPECT_EQ(cube->Scale.Y(), scaleY) << "seed " << seed;
+    EXPECT_EQ(cube->Position.X(), x) << "seed " << seed;
+    EXPECT_EQ(cube->Position.Y(), y) << "seed " << seed;
+    EXPECT_EQ(cube->Position.Z(), 1.5f) << "seed " << seed;
+  }
+  EXPECT_GT(moves, 10) << "the seeds must give enough moves to test";
+}
 
 TEST(RayIndex, IndexedCastsAgreeWithThePlainWalk) {
   TRandomScene world(7);
@@ -190,7 +262,7 @@
   font.SetFont(face);
   for (int i = 0; i < 40; ++i) {
     auto* text = NewChildObject<TGLFlatText>(world.Scene.Objects());
-    text->Position.SetPoint(world.Real(-20, 60), world.Real(-20, 60), 1);
+    world.MoveAnywhere(*text, 1);
     text->Scale.SetPoint(0.03f, 0.03f, 0.03f);
     text->SetBitmapFont(&font);
     text->SetText("Armour");
@@ -212,7 +284,8 @@
       font.SetFont(face);
     }
     // Mostly the game's camera, straight down from 15 above; sometimes tilted or far up.
-    camera->Position.SetPoint(world.Real(-25, 65), world.Real(-25, 65), view % 9 == 0 ? 60 : 15);
+    const float cameraX = world.Real(-25, 65), cameraY = world.Real(-25, 65);
+    camera->Position.SetPoint(cameraX, cameraY, view % 9 == 0 ? 60 : 15);
     TVector look{0, 0, -1, 0};
     if (view % 4 == 0) look = {world.Real(-1, 1), world.Real(-1, 1), -world.Real(0.2f, 1), 0};
     camera->Direction.SetVector(look);
